Loading plug-ins goes wrong when loads repeat or nest. If the same module is loaded twice through LQLoadLibrary, the first LQFreeLibrary makes the handle unknown: LQGetProcAddress then returns null for the other holder, whose own LQFreeLibrary returns FALSE, and the library is never closed. If a module's DllMain itself loads a further plug-in for the first time, the outer LQLoadLibrary returns the inner module's handle instead of its own. A module should stay usable until each successful load has been matched by a free, and a load should return the handle of the module it was asked for.

LQLoadLibrary keeps its results in one process-wide LoaderState, and two parts of that state assume that loads happen once per module and one after another. The handles map holds a single dlopen handle per module base. The three attach fields, bAttachSeen, bAttachResult and hAttached, exist once for the whole process. Both assumptions fail in ordinary use of a loader, and the result in both cases is a wrong entry, or a missing one, in the handles map.

The repeated load is the simpler case. dlopen counts opens: opening a library that is already mapped returns the same handle and raises the count, and each dlclose lowers it by one. LQLoadLibrary calls dlopen every time but then assigns handles[hAttached] = pHandle, so the second load leaves the same single entry behind. LQFreeLibrary erases that entry and calls dlclose once, although two opens are outstanding.

Take a module with base A and handle h, loaded twice. Under the present lines the map holds A with h after both loads. The first LQFreeLibrary(A) erases the entry and returns TRUE, while the library stays mapped because one open remains. LQGetProcAddress(A, name) now returns nullptr, and the second LQFreeLibrary(A) returns FALSE without reaching dlclose. The remaining open can no longer be released through this interface.

This matters because the plug-in session stores the handle it gets from LQLoadLibrary, looks up symbols with it and passes it to LQFreeLibrary at the end. Two sessions on the same module path in one process probably overlap in some uses of the host, and then the first session to finish takes the entry points away from the other. I do not need to know how common that is, because the present bookkeeping contradicts what dlopen itself does.

The nested load is subtler. AfxDllAttach runs inside dlopen, stores the module's base in hAttached and only then calls pfnDllMain. If that DllMain calls LQLoadLibrary for another module, the inner call resets all three fields, and the inner module's hook fills them with its own base. When control returns to the outer AfxDllAttach, it writes only bAttachResult, so hAttached still names the inner module.

Suppose the outer module has base O and handle hO, and the inner one has base I and handle hI. The inner call stores I with hI. The outer call then finds bAttachSeen true and hAttached equal to I, so it replaces hI with hO under I and returns I to a caller that asked for the outer module. No entry for O ever exists, and hI is lost. It is worse if the inner DllMain refuses, because the inner library is closed and the outer load may still return its stale base.

For the attach result, I give each LQLoadLibrary call its own AttachRecord as a local variable and let LoaderState point to the record of the innermost load in progress. OpenModule sets that pointer for the duration of dlopen through a small scope object, which restores the outer record afterwards. I considered saving and restoring the three shared fields around dlopen, but that spreads the same idea over more statements and is easy to break with an early return. A local record also starts with the same defaults that the present code resets by hand.

The scope ends as soon as dlopen returns, and this is deliberate. When LQLoadLibrary rejects a module, it calls dlclose, which can run the module's detach code. After dlclose, LQLoadLibrary still reads the module base to choose between the two error texts. With the pointer already restored, nothing that runs during dlclose can write into this call's record, so the text describes the load that was rejected.

AfxDllAttach also needs a different order. It should call pfnDllMain first and write the record afterwards, with base and answer together. With separate records a nested LQLoadLibrary cannot touch the outer one, but a DllMain that calls plain dlopen on a module with a load hook would still report into the outer record. Writing last means that the outer module has the final word there as well. Where several modules attach one after another during the same load, the last one still wins, as it does today.

The hook can also run when no LQLoadLibrary call is in progress, for instance when a program is linked against a module that has one. At present the fields are simply written and reset by the next load. With a pointer in LoaderState this situation needs an explicit branch: pfnDllMain is still called, and nothing is recorded when the pointer is null.

For repeated loads, I keep a vector of handles per module base and push one for each successful load. A plain counter next to a single handle is the obvious alternative, but it assumes that one base always belongs to one handle. The fallback through dlsym of LQDLLGetVersion weakens that assumption, because dlsym on a handle also searches the library's dependencies. A library that exports no such symbol itself can therefore resolve to the base of a plug-in that it links to. Storing the handles that dlopen actually returned gives each of them its own dlclose.

LQGetProcAddress uses the newest handle, which matches today's behaviour, where the latest load overwrites the entry. LQFreeLibrary takes the newest handle as well, removes it from the vector, and erases the map entry once the vector is empty. All of this happens before dlclose, as the erase does now, so a DllMain that frees another module while it detaches meets a consistent map. An unknown handle still gives FALSE, and the result of dlclose still decides the return value.

Replaying the examples gives the expected results. After two loads, A holds h twice. The first free returns TRUE if dlclose succeeds and leaves one h, so LQGetProcAddress(A, name) still asks dlsym, and the second free closes the last open and drops the entry. In the nested case the map ends with I holding hI and O holding hO, and the outer call returns O. A caller that loads once and frees once gets what it gets today.

A test should load one module twice, check that both calls return the same HINSTANCE, free it once, and check that a known symbol still resolves. It should then free it again, expect TRUE, and expect FALSE from a third call. The nested case needs a small module whose DllMain loads a second one. There the test should compare the returned handle with the module base of an exported symbol, and check that both modules can be freed separately. A variant in which the inner DllMain refuses would pin down that the outer load is still judged by its own answer.

@@ -1,11 +1,13 @@
 /*
  * Emulates Windows extension-module loading on top of dlopen, with one process-wide LoaderState
- * shared by every function here. LQLoadLibrary clears the attach fields and calls dlopen. During
- * dlopen the module's load hook calls AfxDllAttach, which records the module base and DllMain's
- * answer. LQLoadLibrary then keeps the handle or closes it. AfxInitExtensionModule registers a
- * module's resource table for AfxFindResource, and AfxTermExtensionModule deletes that module's
- * CDynLinkLibrary entries and drops the table. LQGetProcAddress and LQFreeLibrary work only on
- * handles that LQLoadLibrary kept.
+ * shared by every function here. Each LQLoadLibrary call has its own attach record and calls
+ * dlopen. During dlopen the module's load hook calls AfxDllAttach, which runs DllMain and then
+ * stores the module base and DllMain's answer in the record of the innermost load, so a DllMain
+ * may itself load another module. LQLoadLibrary then keeps the handle or closes it. A module that
+ * is loaded several times keeps one handle per load, and each LQFreeLibrary gives one of them back.
+ * AfxInitExtensionModule registers a module's resource table for AfxFindResource, and
+ * AfxTermExtensionModule deletes that module's CDynLinkLibrary entries and drops the table.
+ * LQGetProcAddress and LQFreeLibrary work only on handles that LQLoadLibrary kept.
  */
 #include "host/Extension.h"
 
@@ -23,15 +25,21 @@
     std::size_t nResources = 0;
 };
 
+// What the load hook reported during one LQLoadLibrary call.
+struct AttachRecord {
+    bool bSeen = false;
+    BOOL bResult = TRUE;
+    HINSTANCE hInstance = nullptr;
+};
+
 struct LoaderState {
     bool bFailNextInit = false;
     std::map<HINSTANCE, ModuleResources> resources;
     std::vector<CDynLinkLibrary*> chain;
-    std::map<HINSTANCE, void*> handles;
-    // Set by the load hook of the module being loaded.
-    bool bAttachSeen = false;
-    BOOL bAttachResult = TRUE;
-    HINSTANCE hAttached = nullptr;
+    // One dlopen handle for each load not yet freed, the newest last; no entry stays empty.
+    std::map<HINSTANCE, std::vector<void*>> handles;
+    // The record of the innermost load in progress; null while LQLoadLibrary is not in dlopen.
+    AttachRecord* pAttach = nullptr;
 };
 
 LoaderState& Loader()
@@ -50,6 +58,27 @@
     if (dladdr(pAddress, &info) == 0)
         return nullptr;
     return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+// Directs attach reports to one record for as long as the object lives, then restores the record
+// of the load around it.
+class AttachScope {
+public:
+    explicit AttachScope(AttachRecord& attach) : m_pOuter(Loader().pAttach) { Loader().pAttach = &attach; }
+    ~AttachScope() { Loader().pAttach = m_pOuter; }
+    AttachScope(const AttachScope&) = delete;
+    AttachScope& operator=(const AttachScope&) = delete;
+
+private:
+    AttachRecord* m_pOuter;
+};
+
+// Runs dlopen with the load hook reporting into attach. The scope ends with dlopen, so nothing
+// that runs during a later dlclose can change the record.
+void* OpenModule(const char* pszPath, AttachRecord& attach)
+{
+    AttachScope scope(attach);
+    return dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
 }
 }  // namespace
 
@@ -117,12 +146,18 @@
 void AfxDllAttach(const void* pAddressInModule, LQDLLMAINPROC pfnDllMain)
 {
     const HINSTANCE hInstance = ModuleBase(pAddressInModule);
-    LoaderState& loader = Loader();
-    loader.bAttachSeen = true;
-    loader.hAttached = hInstance;
-    // This runs inside dlopen, so LQLoadLibrary reads these fields once dlopen returns; a second
-    // attach during the same load overwrites them.
-    loader.bAttachResult = pfnDllMain(hInstance, DLL_PROCESS_ATTACH, nullptr);
+    // DllMain runs before anything is recorded, because it may load further modules whose hooks
+    // report while it runs.
+    const BOOL bResult = pfnDllMain(hInstance, DLL_PROCESS_ATTACH, nullptr);
+    AttachRecord* pAttach = Loader().pAttach;
+    // No load is in progress, for example when the program is linked against the module.
+    if (pAttach == nullptr)
+        return;
+    // This runs inside dlopen, so LQLoadLibrary reads the record once dlopen returns; a second
+    // attach during the same load overwrites it.
+    pAttach->bSeen = true;
+    pAttach->bResult = bResult;
+    pAttach->hInstance = hInstance;
 }
 
 void AfxDllDetach(const void* pAddressInModule, LQDLLMAINPROC pfnDllMain)
@@ -132,41 +167,42 @@
 
 HINSTANCE LQLoadLibrary(const char* pszPath, CString* pError)
 {
-    LoaderState& loader = Loader();
-    // Reset so that an attach result left over from an earlier load is not taken for this one.
-    loader.bAttachSeen = false;
-    loader.bAttachResult = TRUE;
-    loader.hAttached = nullptr;
-    void* pHandle = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
+    // A fresh record for each call, so that the attach result of an earlier load, or of a load made
+    // by this module's DllMain, is not taken for this one.
+    AttachRecord attach;
+    void* pHandle = OpenModule(pszPath, attach);
     if (pHandle == nullptr) {
         if (pError != nullptr)
             *pError = CString(dlerror());
         return nullptr;
     }
-    if (!loader.bAttachSeen) {
+    if (!attach.bSeen) {
         // Loaded before (the loader does not attach twice) or a library without a load hook.
         void* pAny = dlsym(pHandle, "LQDLLGetVersion");
-        // Falls back to the base of the exported LQDLLGetVersion; without that symbol hAttached
+        // Falls back to the base of the exported LQDLLGetVersion; without that symbol hInstance
         // stays null and the file is rejected as not a plug-in.
-        loader.hAttached = pAny != nullptr ? ModuleBase(pAny) : nullptr;
-    }
-    // For example, DllMain returning FALSE leaves bAttachResult FALSE, so the handle is closed and
-    // the error reads "module initialisation failed".
-    if (!loader.bAttachResult || loader.hAttached == nullptr) {
+        attach.hInstance = pAny != nullptr ? ModuleBase(pAny) : nullptr;
+    }
+    // For example, DllMain returning FALSE leaves bResult FALSE, so the handle is closed and the
+    // error reads "module initialisation failed".
+    if (!attach.bResult || attach.hInstance == nullptr) {
         dlclose(pHandle);
         if (pError != nullptr)
-            *pError = loader.hAttached == nullptr ? CString("not a plug-in module") : CString("module initialisation failed");
-        return nullptr;
-    }
-    // Keyed by module base, which is the key LQGetProcAddress and LQFreeLibrary look up.
-    loader.handles[loader.hAttached] = pHandle;
-    return loader.hAttached;
+            *pError = attach.hInstance == nullptr ? CString("not a plug-in module") : CString("module initialisation failed");
+        return nullptr;
+    }
+    // Keyed by module base, which is the key LQGetProcAddress and LQFreeLibrary look up. A repeated
+    // load adds a handle instead of replacing the old one, because dlopen counts its calls and
+    // needs one dlclose for each.
+    Loader().handles[attach.hInstance].push_back(pHandle);
+    return attach.hInstance;
 }
 
 void* LQGetProcAddress(HINSTANCE hModule, const char* pszName)
 {
     auto it = Loader().handles.find(hModule);
-    return it == Loader().handles.end() ? nullptr : dlsym(it->second, pszName);
+    // The newest load answers for the module.
+    return it == Loader().handles.end() ? nullptr : dlsym(it->second.back(), pszName);
 }
 
 BOOL LQFreeLibrary(HINSTANCE hModule)
@@ -174,8 +210,12 @@
     auto it = Loader().handles.find(hModule);
     if (it == Loader().handles.end())
         return FALSE;
-    void* pHandle = it->second;
-    Loader().handles.erase(it);
-    // The map entry is gone even when dlclose reports failure.
+    // One call undoes one load; the module stays known until its last load is freed.
+    void* pHandle = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        Loader().handles.erase(it);
+    // The map is up to date before dlclose, which may run a DllMain that frees other modules. The
+    // handle is gone from it even when dlclose reports failure.
     return dlclose(pHandle) == 0 ? TRUE : FALSE;
 }
